When ads are switched off during a session, the root of the interface stays shortened by the banner zone until the next banner height report or safe-area refresh. Without an ad controller no height report comes, so the empty strip can stay for as long as the safe area does not change. The root should get its full height back as soon as ads are switched off, with or without a controller and whatever zone it holds at that moment. While ads are on, the zone must keep the sizes it has today.

SetRootSize reads AdsStaticData::AdsDisabled() on each call and uses an offset of 0 when the flag is set. That is the right answer, but it is only worked out when something calls SetRootSize. The comment beside the check says so itself: there is no listener for ads being disabled, so the space comes back at the next height report or refresh. The cause is therefore a missing trigger, not a wrong formula.

How long the strip stays depends on what else happens. With a controller and a loaded banner, the banner is removed when ads go off, and a height of 0 probably reaches this component through OnSetAdBannerHeight soon after. Without a controller there is no such report, and before the banner object exists there is probably none either. The safe area refreshes when the insets or the screen size change, which may not happen again on a phone held in portrait.

Take a root without a controller, with a default of 50 and a screen of 160 dpi. Start writes a SizeDelta height of -50. When ads are switched off, the present code does nothing here, so the height stays -50 until a refresh. With the new code the notice calls SetRootSize(0), the flag is already set, and the height becomes 0 during the switch itself.

With a controller, take the example from the existing comment: a default of 50 at 320 dpi is 100 pixels, a banner of 150 wins, a scale factor of 2 makes it 75 units and a multiplier of 1.2 makes it 90. The height is -90 while ads are on, before and after this change. Once ads go off it becomes 0 without waiting for the controller to report anything.

AdsStaticData already offers what I need. It keeps a list of IDisableAdsListener pointers, and DisableAds sets the flag first and then tells every listener. Because of that order, a listener that simply calls SetRootSize finds AdsDisabled() true. It does not matter whether this component hears the notice before or after the controller, because SetRootSize overwrites the offset and a second call with the same result is harmless.

The direct route would be to make AdmobBannerOffset itself an IDisableAdsListener. That changes the class declaration, and it also puts a raw component pointer into a process-wide list. The component would then have to be taken out of that list when it is destroyed, possibly while DisableAds is walking it. I prefer to keep component lifetimes out of that list altogether.

Checking the flag every frame in Update would also work, but it means a check per frame for a switch that is thrown at most once in a run. It would also need a remembered previous state so as not to write the rectangle each time. An event fits better with the way the component already follows the controller and the safe area.

So I add a small AdsDisabledRelay, local to this source file, which implements IDisableAdsListener and owns an Engine::Event<>. The relay is the one pointer that AdsStaticData holds on behalf of the offsets. Each component subscribes to the relay's event with itself as the owner, just as it does with OnSetAdBannerHeight and Refreshed. The event skips owners that are destroyed and tolerates handlers being removed while it is raised, so a root that disappears during the notice is safe.

The relay is allocated once and never deleted. A function-local static object would be destroyed at exit, possibly before the last components run OnDestroy, and RemoveOwner would then touch a dead event. A pointer held by a static avoids that question, and the single small object is still reachable, so it is not a growing leak.

Start registers the relay each time a component starts, not once when the relay is created. AddDisableAdsListener appends only when the listener is not present yet, so repeated calls cost nothing. The repetition matters for tests: ResetForTests returns AdsStaticData to the state of a fresh process, which probably empties the listener list, and a relay registered only at creation would then stay silent for every later test.

OnDestroy drops the component's subscription from the relay. Unlike the safe area and the controller, the relay cannot be gone, so there is no handle to check. If Start never ran, there is no entry for this owner and RemoveOwner does nothing. A root that starts after ads are already off needs no notice, because the SetRootSize call at the end of Start reads the flag and gives an offset of 0.

SetRootSize also deserves a clearer shape now that being switched off is a trigger of its own. At present it works out both zone heights, d and e, before it looks at the flag, and then picks one of them or neither. I move the choice into a local ZoneOffset function that returns 0 first when ads are off, then the default zone when there is no controller, and otherwise the converted zone. The fallback to a default BannerConfig is written out in Start and twice more in SetRootSize, so a local ConfigOrDefaults takes over all three.

I keep the arithmetic exactly as it is. Without a controller the result is still the default zone in pixels, with neither the scale factor nor the multiplier applied. With one it is still the zone times unitsPerPixel times the multiplier, in that order, so the floating-point results match. SetLocalScale still runs before the early return for a missing RectTransform. The notice goes only to the offsets and raises nothing on the controller's event, so other subscribers to banner heights receive no additional value from it.

A test should start a root without a controller, check that its height is shortened, call DisableAds and expect 0 with no refresh in between. A second should do the same with a controller and a zone of 90 units, and a third should use two roots and expect both to recover. I would also destroy one root before the switch and check that the other still gets its space back, then repeat a case after ResetForTests to pin down the repeated registration. The existing cases with ads on should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Shortens its own rectangle to leave room for the banner. Start subscribes to the controller's
- * height event and to the safe area's refresh, then applies the default zone. Both events end in
- * SetRootSize, which works out the offset from current values and overwrites the previous one. A
- * safe-area refresh is also raised on the controller's event, so other subscribers to banner
- * heights receive that size too.
+ * height event, to the safe area's refresh and to the notice that ads are switched off, then
+ * applies the default zone. Each of the three ends in SetRootSize, which works out the offset from
+ * current values and overwrites the previous one. A safe-area refresh is also raised on the
+ * controller's event, so other subscribers to banner heights receive that size too.
  */
 #include "ads/AdmobBannerOffset.h"
 
@@ -11,6 +11,8 @@
 #include "ads/AdmobController.h"
 #include "ads/AdsStaticData.h"
 #include "ads/BannerConfig.h"
+#include "ads/IDisableAdsListener.h"
+#include "engine/core/Event.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,53 @@
 #include "engine/ui/Screen.h"
 
 namespace Ads {
+
+namespace {
+
+/// Passes the notice that ads are switched off on to the offsets. AdsStaticData keeps raw
+/// listener pointers, so this one object is registered in place of the components; its event
+/// skips those that are destroyed.
+class AdsDisabledRelay final : public IDisableAdsListener {
+public:
+    static AdsDisabledRelay& Instance() {
+        // Never deleted: components may still unsubscribe while the process exits.
+        static auto* relay = new AdsDisabledRelay();
+        return *relay;
+    }
+
+    void OnAdsDisabled() override { AdsDisabled.Raise(); }
+
+    Engine::Event<> AdsDisabled;
+};
+
+/// The authored banner settings, or the class's defaults when the field is not set.
+const Configs::BannerConfig& ConfigOrDefaults(const Engine::AssetRef<Configs::BannerConfig>& ref) {
+    static const Configs::BannerConfig defaults{};
+    return ref ? *ref.Get() : defaults;
+}
+
+/// How much the root is shortened: nothing once ads are off, the default zone without a
+/// controller, else the zone for `bannerHeight` (screen pixels) in canvas units.
+float ZoneOffset(const Configs::BannerConfig& config, const AdmobController* controller,
+                 const Engine::Canvas* canvas, float bannerHeight) {
+    if (AdsStaticData::AdsDisabled()) {
+        return 0;
+    }
+    const float defaultDpi = config.DefaultBannerDpi();
+    const float dpi = Engine::Screen::Dpi();
+    if (!controller) {
+        return Controllers::AdmobBannerController::ZoneHeightPixels(0, defaultDpi, dpi, 0);
+    }
+    const float zone = Controllers::AdmobBannerController::ZoneHeightPixels(
+        bannerHeight, defaultDpi, dpi, controller->AdBannerHeight());
+    const float unitsPerPixel =
+        canvas && canvas->ScaleFactor() > 0 ? 1.0f / canvas->ScaleFactor() : 1;
+    // For example, a default of 50 at 320 dpi is 100 pixels; a banner of 150 wins, a scale
+    // factor of 2 makes it 75 units and a multiplier of 1.2 makes it 90.
+    return zone * unitsPerPixel * config.BackHeightMultiplier();
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(AdmobBannerOffset)
 
@@ -46,11 +95,15 @@
     if (Engine::Canvas* c = canvas.Get()) {
         _canvasRect = &c->GetRectTransform();
     }
-    SetRootSize(bannerConfig ? bannerConfig->DefaultBannerDpi()
-                             : Configs::BannerConfig().DefaultBannerDpi());
+    // Registered on every start: a relay already in the list is not added twice.
+    AdsDisabledRelay& relay = AdsDisabledRelay::Instance();
+    AdsStaticData::AddDisableAdsListener(&relay);
+    relay.AdsDisabled.Add(this, [this] { SetRootSize(0); });
+    SetRootSize(ConfigOrDefaults(bannerConfig).DefaultBannerDpi());
 }
 
 void AdmobBannerOffset::OnDestroy() {
+    AdsDisabledRelay::Instance().AdsDisabled.RemoveOwner(this);
     // Safe area and controller may each be gone before this component, so each handle is checked
     // before unsubscribing.
     if (Engine::SafeArea* area = safeArea.Get()) {
@@ -87,34 +140,13 @@
 }
 
 void AdmobBannerOffset::SetRootSize(float bannerHeight) {
-    const float defaultDpi = bannerConfig ? bannerConfig->DefaultBannerDpi()
-                                          : Configs::BannerConfig().DefaultBannerDpi();
-    const float multiplier = bannerConfig ? bannerConfig->BackHeightMultiplier()
-                                          : Configs::BannerConfig().BackHeightMultiplier();
-    AdmobController* controller = _controller.Get();
-    const float dpi = Engine::Screen::Dpi();
-    const float d = Controllers::AdmobBannerController::ZoneHeightPixels(0, defaultDpi, dpi, 0);
-    const float e = Controllers::AdmobBannerController::ZoneHeightPixels(
-        bannerHeight, defaultDpi, dpi, controller ? controller->AdBannerHeight() : 0);
     GetTransform().SetLocalScale({1, 1, 1});
     auto* rect = GetComponent<Engine::RectTransform>();
     if (!rect) {
         return;
     }
-    float offset = 0;
-    // The flag is read on each call, and there is no listener here for ads being disabled, so the
-    // space is given back at the next height report or refresh.
-    if (AdsStaticData::AdsDisabled()) {
-        offset = 0;
-    } else if (!controller) {
-        offset = d;
-    } else {
-        Engine::Canvas* c = canvas.Get();
-        const float unitsPerPixel = c && c->ScaleFactor() > 0 ? 1.0f / c->ScaleFactor() : 1;
-        // For example, a default of 50 at 320 dpi is 100 pixels; a banner of 150 wins, a scale
-        // factor of 2 makes it 75 units and a multiplier of 1.2 makes it 90.
-        offset = e * unitsPerPixel * multiplier;
-    }
+    const float offset = ZoneOffset(ConfigOrDefaults(bannerConfig), _controller.Get(),
+                                    canvas.Get(), bannerHeight);
     // Only the vertical part changes: an offset of 90 writes -90 whatever was there before, so
     // repeated calls do not shrink the rectangle further.
     rect->SetSizeDelta({rect->SizeDelta().x, -offset});
